INFO always writes its whole report. Whoever wants just the free memory, at the prompt or in a batch file, also gets the memory map, the paging mode and the processor data, and text after the command has no effect on that. Let the words MAP, FREE and CPU, in any case and combination, limit the report to the parts they name: the map with the paging mode, the free memory, or the processor with its timer and feature flags. The report's order stays fixed. Other words remain ignored, and without a known word the report is whole.

Execute has one path today. It scans the leading options, returns 1 if that scan gives anything but 0, and then goes straight to kMemoryMapHead. The ranges, the paging line, the free memory figures and the processor data follow without any condition. After ScanLeadingOptions, text is left at the token where the scan stopped, but Execute does not look at what stands there. A word after the command is therefore accepted and has no effect.

The need follows from the mix of contents. The free memory figures change from one moment to the next, so they are what somebody asks for repeatedly. The memory map is probably the same from one run to the next, and it can have many lines, because each usable range writes its own kMemoryRange message. Finding the free memory between the map and the processor data is awkward for a reader and worse for a batch file.

The report falls into three natural parts. The first is the map with the paging mode, the second is the four free memory figures, and the third is the processor with its timer and feature flags. I keep the paging line with the map because it directly follows the ranges and also describes how memory is laid out, not how much is left. The descriptor table count belongs with the free figures, since kFreeGdtEntries is also an amount that is still available.

I choose plain words instead of switches. The class is documented as a command that takes no options, and its OnOption refuses whatever reaches it, so a switch would contradict that contract. Plain words after the command are let through today, which leaves room to give three of them a meaning. The help text lives with the message resources and will not mention the words until somebody extends it there. That is a separate change to the resources.

What to do with an unknown word is the main compatibility question. Reporting a syntax error would be stricter, but a batch file that passes some stray text today gets the full report, and it should keep getting it. So SelectedParts skips words that it does not know, and it returns kAllParts when no known word was found. The cost is that a misspelled word gives the full report instead of a complaint. I accept that, because the user still gets the wanted figures, only with more around them.

For splitting the text I use the command's own SkipSeparators and FindTokenEnd, so that INFO separates words by the same rules as the rest of the shell. Each token goes into a TString, is converted with Upper and is then compared with strcmp, which makes free, Free and FREE equal. The comparison covers the complete token, so FREEZE does not select the free memory. An option-like token after the first word, as in "INFO free /x", is just another unknown word here. It is ignored, as the present Execute ignores it too.

Take "INFO free" as an example. Under the present lines the output starts with the kMemoryMapHead text, goes on with the ranges and one paging message, then gives the free figures, and ends with the processor part. Under the new lines SelectedParts returns kFreePart, which is 2. Execute skips WriteMemoryMap, calls WriteFreeMemory and returns 0 before it asks for the processor data. The output is then exactly four messages: kFreePhysicalMemory, kFreeGdtEntries, kFreeSmallKernelMemory and kFreeBigKernelMemory.

A second example is "INFO cpu MAP". The two words give kCpuPart and kMapPart, so parts is 4 | 1 = 5. The map and the paging line come first and the processor part comes after them, although the user wrote the words the other way round. The order of the checks in Execute decides, not the order of the words. That keeps the report predictable, and repeating a word changes nothing, because its bit is simply set again.

To make the parts selectable I turn the map and the free memory code into two functions, WriteMemoryMap and WriteFreeMemory. They take a TCommand& just as WriteMegabytes does, and their messages go through command.WriteMessage. Wrapping the present body in conditions would work too, but it would nest the range loop one level deeper and leave Execute as one long function. The processor part can stay in Execute, because it comes last and an early return 0 is enough to leave it out.

A part that is not chosen is also not queried. "INFO cpu" does not walk the memory map, and "INFO map" does not call GetFreePhysicalMemory or GetFreeGdtEntries. The calculations for the chosen parts do not change: the end of a range is still base + size - 1, and the physical amount is still divided in 64 bits before it is narrowed. The range 0x100000 to 0x1FFFFF from the existing comment therefore reads the same with and without a word.

The result codes need care as well. A failed option scan still returns 1 before any word is examined, so a refused switch in front of a word writes no part of the report. A selection without the processor part returns 0, the code for success. The comment at the top of the file describes what the report contains and how it is ordered, so the three words belong there too.

A test should first pin down that INFO without arguments and INFO with an unknown word both start with the map heading and still contain the processor part. It should then check that each of the three words gives its own part and leaves out the other two, that a lower-case word works, and that "cpu map" and "map cpu" give the same order. One more case should mix a known word with an unknown one and expect only the known part. The free memory value can differ between two runs, so the test should look at which messages appear and not compare the amounts.

@@ -2,7 +2,9 @@
  * Queries the kernel for one resource after another and writes each answer as soon as it has it,
  * so the order of the calls is the order of the report. Sizes are shown as whole megabytes plus a
  * five-digit fraction, worked out in integers. The helpers format sizes, split 64-bit addresses
- * and turn processor data into names.
+ * and turn processor data into names. The words MAP, FREE and CPU after the command choose parts of
+ * the report: the memory map with the paging mode, the free memory, and the processor with its timer
+ * and feature flags. Without any of these words the report is whole.
  */
 #include "shell/system/info_command.h"
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kMaxMapEntries = 4096;
 constexpr uint32_t kUsableRam = 1;
 constexpr int32_t kMegabyte = 1048576;
+
+// The parts of the report, as bits of a selection.
+constexpr unsigned kMapPart = 1;
+constexpr unsigned kFreePart = 2;
+constexpr unsigned kCpuPart = 4;
+constexpr unsigned kAllParts = kMapPart | kFreePart | kCpuPart;
 
 // The fraction of a megabyte in five decimals, in the 32-bit steps the
 // report has always used.
@@ -71,13 +79,31 @@
     "ACPI", "MMX", "FXSR", "SSE",   "SSE2", "SS",   "HTT",  "TM",    nullptr, "PBE",
 };
 
-} // namespace
-
-int TInfoCommand::Execute(char* text)
-{
-    if (ScanLeadingOptions(&text, 0) != 0)
-        return 1;
-    WriteMessage(kMemoryMapHead);
+// The parts named by the words of `text`, written in any case. Other words
+// are skipped; without a known word all parts are selected.
+unsigned SelectedParts(const TParser& parser, const char* text)
+{
+    static const struct {
+        const char* word;
+        unsigned part;
+    } kWords[] = {{"MAP", kMapPart}, {"FREE", kFreePart}, {"CPU", kCpuPart}};
+    unsigned parts = 0;
+    for (text = parser.SkipSeparators(text); *text != '\0'; text = parser.SkipSeparators(text)) {
+        const char* end = parser.FindTokenEnd(text);
+        TString word(text, static_cast<int32_t>(end - text));
+        word.Upper();
+        for (const auto& row : kWords)
+            if (std::strcmp(word.GetData(), row.word) == 0)
+                parts |= row.part;
+        text = end;
+    }
+    return parts != 0 ? parts : kAllParts;
+}
+
+// The usable ranges of the physical memory map and the paging mode.
+void WriteMemoryMap(TCommand& command)
+{
+    command.WriteMessage(kMemoryMapHead);
     for (uint32_t i = 0; i < kMaxMapEntries; ++i) {
         uint32_t type = 0;
         if (!GetPhysMemoryType(i, type) || type == 0)
@@ -89,13 +115,17 @@
         GetPhysMemorySize(i, size);
         // The range is shown with its last byte: base 0x100000 and size 0x100000 end at 0x1FFFFF.
         uint64_t end = base + size - 1;
-        WriteMessage(kMemoryRange, High(base), Low(base), High(end), Low(end));
+        command.WriteMessage(kMemoryRange, High(base), Low(base), High(end), Low(end));
     }
     if (!IsPaePaging())
-        WriteMessage(kPaging32);
+        command.WriteMessage(kPaging32);
     else
-        WriteMessage(IsLongModePaging() ? kPagingLong : kPagingPae);
-
+        command.WriteMessage(IsLongModePaging() ? kPagingLong : kPagingPae);
+}
+
+// The free physical memory, descriptor table entries and kernel memory.
+void WriteFreeMemory(TCommand& command)
+{
     uint64_t freeMemory = 0;
     GetFreePhysicalMemory(freeMemory);
     // Divided in 64 bits because the amount can exceed 4 GB: 5369233408 bytes give 5120 megabytes
@@ -103,16 +133,32 @@
     // it.
     int32_t megabytes = static_cast<int32_t>(static_cast<int64_t>(freeMemory) / kMegabyte);
     int32_t remainder = static_cast<int32_t>(Low(freeMemory - static_cast<uint64_t>(megabytes) * kMegabyte));
-    WriteMessage(kFreePhysicalMemory, megabytes, Fraction(remainder));
+    command.WriteMessage(kFreePhysicalMemory, megabytes, Fraction(remainder));
 
     uint16_t gdt = 0;
     GetFreeGdtEntries(gdt);
-    WriteMessage(kFreeGdtEntries, static_cast<int>(gdt));
+    command.WriteMessage(kFreeGdtEntries, static_cast<int>(gdt));
     uint32_t small = 0, big = 0;
     GetFreeSmallKernelMemory(small);
-    WriteMegabytes(*this, kFreeSmallKernelMemory, static_cast<int32_t>(small));
+    WriteMegabytes(command, kFreeSmallKernelMemory, static_cast<int32_t>(small));
     GetFreeBigKernelMemory(big);
-    WriteMegabytes(*this, kFreeBigKernelMemory, static_cast<int32_t>(big));
+    WriteMegabytes(command, kFreeBigKernelMemory, static_cast<int32_t>(big));
+}
+
+} // namespace
+
+int TInfoCommand::Execute(char* text)
+{
+    if (ScanLeadingOptions(&text, 0) != 0)
+        return 1;
+    // The parts keep the order of the report, whatever the order of the words.
+    unsigned parts = SelectedParts(*this, text);
+    if (parts & kMapPart)
+        WriteMemoryMap(*this);
+    if (parts & kFreePart)
+        WriteFreeMemory(*this);
+    if (!(parts & kCpuPart))
+        return 0;
 
     char vendor[128] = "";
     uint8_t family = 0;
